The message catalogue relies on rules that nothing enforces when the table is changed. Today the build accepts two rows with the same type number, an empty display name, or a name over the documented 31 characters. It also accepts a wrong number on the Trace Route, User Trace Route or Event Service row, whose creators ignore the type they are given and so cannot report it. Such mistakes should stop the build with a message that says which rule is broken. The present rows, their order and what gets registered must stay as they are.

The catalogue is a constant table of rows, each tying a type number to a display name and a creator. RegisterRows walks it through Entries and passes every row to the registry. The compiler checks the types of the three members in a row and nothing about how the rows relate to each other. The comment above RegisterRows admits the consequence: the function has no result, so nothing there tells the caller that a row was turned down. A bad row therefore compiles cleanly and can only show up later, when the program runs.

The comment on CreateUserTraceRoute names the sharpest case. That wrapper drops the number it receives, so a call with 5 builds the same message as a call with 62, and the row's id is the one thing that ties 62 to the class. The other trace route also goes through a wrapper, because its CreateInstance takes no type. The Event Service creator takes a type but is documented as not looking at it. For these three rows the creator cannot contradict a wrong number, so something else has to.

I want the check at compile time. The table is a constexpr array, so its ids, names and creators can all be read in constant expressions, and a static_assert turns a broken rule into a build failure beside the data. A check inside RegisterRows would be the obvious alternative, but it would repeat the work for each registry that is built, and it would need a way to report a failure from a function whose signature is fixed by InstallMessageRegistration. The catalogue test already walks the rows at run time, and that remains useful, but it only helps someone who runs it.

For the numbers, I compare every pair of rows. Comparing neighbours would be cheaper, but the file comment says that the order is not ascending: 10 stands before 9, and 52 follows 59. A repeated number could therefore sit far from its first use. Sorting the rows to make the check simpler is out of the question, because the row order is the registration order. The pairwise loop is quadratic, but a table of this size is small work for the compiler, and none of it happens at run time.

Take a new row numbered 52 placed after 71 "Waterfall". Under the present lines it compiles, and RegisterRows hands the registry two descriptors with the number 52; what the registry then does with the second is a matter for the core. Under the new lines IdsAreDistinct reaches the pair, returns false, and the build stops with "two catalogue rows share a message type number". The question of how the registry treats a repeat within this table no longer arises.

For the names, the header promises at most 31 characters, so NamesFit takes the length through std::string_view and refuses anything above kMaxNameLength. A name of exactly 31 characters passes and one of 32 fails. I refuse an empty name as well, since a display name without text identifies nothing. A null name needs no branch of its own: measuring it is not a constant expression, so the assertion cannot be evaluated and the build fails anyway. The only new include is the string_view header.

For the three creators that ignore the type, RowHolds looks up the row by number and compares its creator with the expected one. Suppose the User Trace Route row were mistyped as 53. At present that compiles: 62 has no row, and 53 yields a user trace route message. With the new assertion RowHolds(62, &CreateUserTraceRoute) finds no row numbered 62, returns false, and the build stops. Swapping 60 and 62 is caught too, because each number then leads to the other wrapper.

The Event Service assertion takes its number from KVEventServiceMessage::MESSAGE_TYPE, so the class and the table cannot drift apart. For the trace routes I write 60 and 62 out in the assertions. This states each number twice, which is the point here: a slip in a row then disagrees with a second, deliberate statement. I do not extend this to every row, because the other creators mostly receive the type themselves, and a second copy of the whole table would be a burden to maintain.

Three comments have to follow. The wrapper's comment still says correctly that the creator reports nothing, but it should now point to the assertion that does. The RegisterRows comment should say that the table itself never offers the same number twice, while keeping the warning that a refusal stays silent. The file comment should mention the compile-time checks, so that anyone adding a row knows what to expect.

No caller sees a difference: the rows, the RegisterRows body and the Entries view are unchanged, so existing tests should hold as they are. A failed static_assert cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking the table: a repeated number, a name of 32 characters, an empty name, and a wrong number on each of the three rows. The valid table compiling is itself the positive case.

@@ -5,6 +5,8 @@
  * reads the table through Entries, the same view other callers get, so both see the same rows in
  * the same order. That order is not ascending by number: 10 stands before 9, 8 follows 13 and 52
  * follows 59. A reader therefore has to walk the rows and cannot search them by halves.
+ * The table is checked while this file compiles: a number given twice, a display name that is empty
+ * or too long, or a wrong number on a row whose creator ignores the type stops the build.
  */
 #include "protocol/catalogue/message_catalogue.h"
 
@@ -67,6 +69,7 @@
 #include "utilities/errors/errors.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +79,8 @@
 // cannot hold this CreateInstance directly. The wrapper supplies the expected signature and drops
 // the number, so no type check can happen on this path: a call with 5 builds the same message as a
 // call with 62. The row's id is thus the one thing that ties type 62 to this class, and a wrong id
-// there would not be reported by the creator.
+// there would not be reported by the creator. The RowHolds assertion below the table reports it
+// instead, at compile time.
 KVATUMessage* CreateUserTraceRoute(unsigned short) { return KVATPUserTraceRouteMessage::CreateInstance(); }
 
 // The registered types in the order of registration, each with its class's
@@ -147,10 +151,57 @@
     {71, "Waterfall", &KVATPWaterfallMessage::CreateInstance},
 };
 
+// The longest display name the header allows, not counting the terminating zero.
+constexpr size_t kMaxNameLength = 31;
+
+// False when two rows carry the same type number. The rows are not in ascending order, so a
+// repeated number need not stand next to its first use; every pair is compared.
+constexpr bool IdsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (kCatalogue[i].id == kCatalogue[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a name is empty or longer than kMaxNameLength. A null name has no constant length, so
+// it stops the build as well.
+constexpr bool NamesFit()
+{
+    for (const KVATPMessageCatalogueEntry& e : kCatalogue) {
+        const std::string_view name(e.name);
+        if (name.empty() || name.size() > kMaxNameLength)
+            return false;
+    }
+    return true;
+}
+
+// True when the row of this number holds this creator; false when there is no such row.
+constexpr bool RowHolds(uint16_t id, KVATUMessageDesc::Creator creator)
+{
+    for (const KVATPMessageCatalogueEntry& e : kCatalogue) {
+        if (e.id == id)
+            return e.creator == creator;
+    }
+    return false;
+}
+
+static_assert(IdsAreDistinct(), "two catalogue rows share a message type number");
+static_assert(NamesFit(), "a catalogue display name is empty or longer than 31 characters");
+// These creators do not look at the type they are called with, so their rows are pinned here.
+static_assert(RowHolds(KVEventServiceMessage::MESSAGE_TYPE, &KVEventServiceMessage::CreateInstance),
+              "the Event Service row does not carry its class's message type");
+static_assert(RowHolds(60, &CreateTraceRoute), "the Trace Route row is not number 60");
+static_assert(RowHolds(62, &CreateUserTraceRoute), "the User Trace Route row is not number 62");
+
 // Its address is what Install hands to the protocol core, so the signature must stay the one
 // InstallMessageRegistration expects. It fills the registry it is given and does not look one up,
 // and it keeps no state between calls, so the same function can serve each registry that is built.
-// It has no result: nothing here tells the caller that a row was turned down.
+// It has no result: nothing here tells the caller that a row was turned down. The table itself never
+// offers one number twice, which IdsAreDistinct makes sure of at compile time.
 void RegisterRows(KVATPProtocol& registry)
 {
     // Walks the table from first row to last, so the registration order is exactly the order of
